The stand-in libraries should let a test check the settings request that the map program passes to the drawing and switching procedures. Today DrawProfile logs only the request's first number, DrawPiezom and DrawCompPiezom log nothing of it, and the switching lines show just its mode and order, so a wrong system type, user or date format goes unnoticed. Setting ULM_LINKMOD_REQUEST to a comma-separated list of PIEZOMREQ field names, or to "all", should put those fields at the end of these lines. A name that the record lacks should stand out. Without the variable, every line stays as it is.

PIEZOMREQ is the settings snapshot that the map program passes by address to the drawing procedures and to the switching library. It has fifteen fields, among them the system type, the regime, the current user, two date formats, the owner window and the reply message. The receiving library works from these values, so a field that is filled wrongly is a real fault in the binding. This module exists to show such faults in its log, and for most of the request it cannot.

DrawPiezom and DrawCompPiezom do not even name their PIEZOMREQ parameter, so a null request and a correct one give the same line. DrawProfile reads one number through a reinterpret_cast to const int*. Its comment promises Offon, mode and system, but the line holds r[0] alone. LogRecords writes MODESW and OrderInWork and then the list of objects, and leaves out the other thirteen fields.

Take a call of DrawPiezom with a valid base, path 12, the name "main", a comparison flag of 0 and a request whose SYSTEM is 2 and PERSON is 5. The present line is DrawPiezom db 12 "main" 0. If the map program puts 1 into SYSTEM by mistake, the line is the same, character for character. A test that compares the log with the expected call therefore passes in both cases.

The simplest remedy would be to append the whole request to these lines unconditionally. That breaks any test that compares a complete line, and such tests probably exist, because comparing lines is what the log is for. The extra text therefore has to be opt-in. The module already takes its varying behaviour from environment variables, so one more, ULM_LINKMOD_REQUEST, fits the way tests talk to it. When it is unset or empty, Req returns an empty string and the lines keep their present text.

A plain on/off switch would be enough to expose the fields, but it would make tests brittle. A test about the user number would then have to spell out date formats and the reply message as well, and would fail when an unrelated setting changes. For that reason the variable holds the names of the fields that the test cares about, separated by commas. The word all remains for a test that does want the complete record.

With ULM_LINKMOD_REQUEST set to SYSTEM,PERSON, the call above gives DrawPiezom db 12 "main" 0 request{SYSTEM=2 PERSON=5}. The faulty call gives request{SYSTEM=1 PERSON=5} at the end, so the two lines differ. The part that was there before is an unchanged prefix, and the new group always comes last. A reader of the log can tell it from the bracketed object groups of the switching lines by the word request and the braces.

The fields are labelled with their names from PIEZOMREQ. The positional style of the other arguments works for a handful of values, but fifteen unlabelled numbers would be hard to read, and a selection of them would be ambiguous. Selected fields appear in the order in which the variable names them, so the test decides the layout of its expected line. With all, they follow the declaration order of the record.

A misspelled name needs care. If SYSTEN were skipped silently, the line would lack the field, and a loosely written test could pass without checking anything. Req therefore writes SYSTEN=? for a name that it does not find. The comparison is exact, including letter case and spaces, so a space after a comma also produces a question mark. Empty parts between commas are ignored, and a list made up of commas alone gives request{}.

The values follow the conventions of the existing formatters. The BYTE fields go through std::to_string, which promotes them to int, so a MODESW of 65 appears as 65 and not as a letter. SFORMATDATE and SFORMATDATEW stand in quotes, which keeps an empty format visible as "". The two pointers, pOwner and Reserved, are reduced to given or null, because an address differs between runs and no test could compare it. ReplyMsg is written in decimal, so its default of 0x2C0 reads 704.

A null request is a separate case. DrawProfile already tolerates it and logs -1 in place of the first number, and that must stay. When fields are asked for and the pointer is null, Req writes request null instead of a group in braces. DrawPiezom and DrawCompPiezom get the same treatment, which is safe because the pointer is tested before any field is read. LogRecords dereferences the request in its first statement, so it still needs a valid one, and its comment keeps saying so.

In DrawProfile I also replace the cast with req->Offon. Offon is the first member of PIEZOMREQ and an int, so the number is the same as r[0]: an Offon of 3 gives 3 before and after. The member access no longer depends on the layout of the record, and the comment that promised three fields can go. PIEZOMREQ must be a complete type here, and it is, since LogRecords already uses its members with the same includes.

For the switching lines the change belongs in LogRecords, not in the procedures that call it. SwChenN and OnKorArhN both receive a PIEZOMREQ, and both probably write their line through this function, so one call of Req covers them. MODESW and OrderInWork keep their place at the front. If a test selects one of them, the value appears twice in the line, which is harmless and simpler than a rule that excludes them.

The helpers sit beside Db in the unnamed namespace and carry maybe_unused like their neighbours, because most builds of the module have no procedure that takes a request. They use only the standard headers already included and the inline GetString of CString, so they ask nothing new of the linker. Req reads the variable at each call, as EnvInt does, so a test can change its selection between two calls.

A test should pin down four things. Without the variable, the lines of the three drawing procedures and of the switching calls must be what they are now. With SYSTEM,PERSON, a request holding 2 and 5 must end the line with request{SYSTEM=2 PERSON=5}, and PERSON,SYSTEM must reverse the two. An unknown name must show its question mark. Finally, all must list the fifteen fields, so that a field left out of the table is noticed.

@@ -19,7 +19,7 @@
 
 // Each library section below exports procedures that write their arguments to the log and hand
 // back canned answers, so a test can compare the log with what the program should have passed. The
-// exports build their line from the small formatters S, Nums and Db, pass it to Log, and take
+// exports build their line from the small formatters S, Nums, Db and Req, pass it to Log, and take
 // variable answers from EnvInt. No state is kept in memory between calls: the log file and the
 // environment are the only links to the test. Without ULM_LINKMOD_LOG nothing is logged, yet the
 // answers still come. The file is reopened in append mode for each line, so lines stay in call
@@ -74,6 +74,73 @@
 // compared.
 [[maybe_unused]] std::string Db(const void* db) { return db ? " db" : " null"; }
 
+// One field of the settings request: its name in PIEZOMREQ and its value as the log shows it.
+struct REQFIELD {
+  const char* name;
+  std::string value;
+};
+// All fields of the request in the order PIEZOMREQ declares them; a field added there needs a line
+// here.
+[[maybe_unused]] std::vector<REQFIELD> ReqFields(const PIEZOMREQ& req) {
+  // Quoted as by S, but without the leading space, since the value follows its name and "=".
+  const auto text = [](const CString& v) { return "\"" + std::string(v.GetString()) + "\""; };
+  // As with Db, an address could not be compared between runs.
+  const auto given = [](const void* p) { return std::string(p ? "given" : "null"); };
+  return {
+      {"Offon", std::to_string(req.Offon)},
+      {"MODESW", std::to_string(req.MODESW)},
+      {"SYSTEM", std::to_string(req.SYSTEM)},
+      {"Regime", std::to_string(req.Regime)},
+      {"VOSPRA", std::to_string(req.VOSPRA)},
+      {"Localiz", std::to_string(req.Localiz)},
+      {"MODECOND", std::to_string(req.MODECOND)},
+      {"SFORMATDATE", text(req.SFORMATDATE)},
+      {"SFORMATDATEW", text(req.SFORMATDATEW)},
+      {"MODDEFDATE", std::to_string(req.MODDEFDATE)},
+      {"PERSON", std::to_string(req.PERSON)},
+      {"pOwner", given(req.pOwner)},
+      {"ReplyMsg", std::to_string(req.ReplyMsg)},
+      {"Reserved", given(req.Reserved)},
+      {"OrderInWork", std::to_string(req.OrderInWork)},
+  };
+}
+// The names of a comma-separated list. Empty parts are skipped; spaces belong to the names.
+[[maybe_unused]] std::vector<std::string> SplitNames(const char* list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char* p = list;; ++p) {
+    if (*p && *p != ',') {
+      name += *p;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    if (!*p) return names;
+  }
+}
+// The fields of the settings request that ULM_LINKMOD_REQUEST asks for: names of PIEZOMREQ fields
+// separated by commas, or "all". "SYSTEM,PERSON" gives " request{SYSTEM=2 PERSON=5}", in the order
+// of the list. With the variable unset or empty nothing is added, so a test that does not ask for
+// fields sees the bare line.
+[[maybe_unused]] std::string Req(const PIEZOMREQ* req) {
+  const char* wanted = getenv("ULM_LINKMOD_REQUEST");
+  if (!wanted || !*wanted) return "";
+  if (!req) return " request null";
+  const std::vector<REQFIELD> fields = ReqFields(*req);
+  std::string s;
+  if (std::string(wanted) == "all") {
+    for (const REQFIELD& f : fields) s += std::string(s.empty() ? "" : " ") + f.name + "=" + f.value;
+  } else {
+    for (const std::string& name : SplitNames(wanted)) {
+      const auto f = std::find_if(fields.begin(), fields.end(), [&](const REQFIELD& r) { return name == r.name; });
+      // A name the record does not have shows as "name=?", so a misspelled one cannot pass for a
+      // checked field.
+      s += (s.empty() ? "" : " ") + name + "=" + (f == fields.end() ? std::string("?") : f->value);
+    }
+  }
+  return " request{" + s + "}";
+}
+
 }  // namespace
 
 // C linkage keeps the procedure's plain name in the symbol table, which a lookup by name needs,
@@ -86,24 +153,22 @@
 EXPORT void InitPiezom() { Log("InitPiezom"); }
 #ifndef DROP_DrawProfile
 EXPORT int DrawProfile(CDatabNet* db, long path, CString name, PIEZOMREQ* req) {
-  // The request's first fields: Offon, mode, system (the test reads them back from the log).
-  const int* r = reinterpret_cast<const int*>(req);
-  // A null request is logged as -1 in place of its first field.
-  Log("DrawProfile" + Db(db) + S(path) + S(name) + S(r ? r[0] : -1));
+  // Offon is always logged, with -1 in its place for a null request; the other fields on demand.
+  Log("DrawProfile" + Db(db) + S(path) + S(name) + S(req ? req->Offon : -1) + Req(req));
   return 1;
 }
 #endif
 #ifndef DROP_DrawPiezom
-EXPORT int DrawPiezom(CDatabNet* db, long path, CString name, BYTE cmp, PIEZOMREQ*) {
-  Log("DrawPiezom" + Db(db) + S(path) + S(name) + S(cmp));
+EXPORT int DrawPiezom(CDatabNet* db, long path, CString name, BYTE cmp, PIEZOMREQ* req) {
+  Log("DrawPiezom" + Db(db) + S(path) + S(name) + S(cmp) + Req(req));
   return 1;
 }
 #endif
 // Both bases are logged, then the text, so swapped paths or bases show up: the order is path,
 // cmpPath, name, cmp.
 EXPORT int DrawCompPiezom(CDatabNet* db, CDatabNet* cmpDb, CString text, long path, long cmpPath, CString name,
-                          BYTE cmp, PIEZOMREQ*) {
-  Log("DrawCompPiezom" + Db(db) + Db(cmpDb) + S(text) + S(path) + S(cmpPath) + S(name) + S(cmp));
+                          BYTE cmp, PIEZOMREQ* req) {
+  Log("DrawCompPiezom" + Db(db) + Db(cmpDb) + S(text) + S(path) + S(cmpPath) + S(name) + S(cmp) + Req(req));
   return 1;
 }
 #endif
@@ -361,8 +426,9 @@
 // Logs the request's mode and order and every record, ends the switching period and replies to
 // the owner window with wParam 1.
 namespace {
-// req must be valid, while a null list logs just the mode and order. Each record becomes one
-// bracketed group: kind, number, quoted name, scheme, category, value and typetopo.
+// req must be valid, while a null list just leaves out the records. Each record becomes one
+// bracketed group: kind, number, quoted name, scheme, category, value and typetopo. The request's
+// fields that the test asks for come last, after the records.
 void LogRecords(const char* name, PIEZOMREQ* req, USWITCHLIST* list) {
   std::string line = std::string(name) + S(req->MODESW) + S(req->OrderInWork);
   for (INT_PTR i = 0; list && i < list->GetSize(); ++i) {
@@ -371,7 +437,7 @@
             std::to_string(r.scheme) + " " + std::to_string(r.category) + " " + std::to_string(r.value) + " " +
             std::to_string(r.typetopo) + "]";
   }
-  Log(line);
+  Log(line + Req(req));
 }
 }  // namespace
 // A source record (the graph's) is logged with its node and pressures; a test makes the library
